Revealing a file only works when a file manager answers as org.freedesktop.FileManager1 on the session bus. On a minimal desktop without one, or in a session without a bus, the command fails with a D-Bus error even though the desktop may well be able to open folders. In those cases we want the folder that holds the item to open in the desktop's default application, and the command to succeed. If that fails too, the error should give both reasons. A file manager that is present but times out or refuses the request should still be reported as it is today.

The reveal command ends in show_item, which desktop_opener builds on a single mechanism: it takes the session bus and calls ShowItems on org.freedesktop.FileManager1. Both ways that this can fail, no bus and no reply, return the GLib error text at once. The handler then puts "failed to show " and the path in front of it, so the user gets an error and no window.

That treats two different situations alike. In one, a file manager exists and something goes wrong with this request. In the other, nobody on the desktop implements the interface, which is an ordinary state for a minimal window manager setup, and then every reveal fails in the same way for as long as the session lasts. Such a desktop often still has a default handler for folders, and open_uri already uses the GIO call that finds it. Opening the containing folder loses the selection of the item, but it brings the user to the right place.

Take /srv/reports/may.pdf on a desktop where no service provides the name. show_item receives file:///srv/reports/may.pdf, the call comes back with a service-unknown error, and today the answer is "failed to show /srv/reports/may.pdf: " followed by the bus's text. With the fallback, the same input leads to file:///srv/reports being handed to the default handler. If that launch succeeds, show_item returns Ok and the command answers null, just as it does after a successful ShowItems.

The first question is where the fallback belongs. The handler has launch.open_uri at hand and could call it whenever show_item fails. However, by then the failure is only a string, so the handler cannot tell a missing file manager from a refused request without matching message text. It would also change what the handler does with an OpenerLaunch that a test supplies, where a failing show_item probably has to surface as an error. Inside show_item the GError is still there with its domain and code, so I decide there and leave the handler's logic alone.

The second question is which errors count as a missing file manager. I accept only codes from the G_DBUS_ERROR domain that mean the request reached no implementation: the name is unknown or has no owner, the object, interface or method is unknown, or the bus tried to start the service and could not. A failure of g_bus_get_sync counts as well, because without a connection no file manager can be asked. Any other error keeps its present path and its present text.

The timeout deserves its own argument. The call is bounded by kFileManagerTimeoutMs, 5000 milliseconds, and a file manager that starts slowly can exceed that and still show its window afterwards. If I opened the folder on a timeout, the user could end up with two windows for one click. So a timeout stays an error, and I say so next to the constant, because the next reader may well wonder why it is not in the list of codes.

For the folder's URI I use GFile instead of cutting the string at the last slash. The URI is percent-encoded and may come from a path with a trailing slash, and g_file_get_parent deals with both: file:///srv/reports/ yields file:///srv, where a cut at the last slash would give the directory itself. That also matches ShowItems, which shows a directory as an item within its parent. The one path without a parent is the root, for which g_file_get_parent returns null, so there I open the root itself.

One small difference remains with paths that contain dot-dot segments behind a symbolic link. GFile resolves those segments lexically, so the folder could then differ from the one the kernel would reach. I accept that, since such paths are rare for a reveal, and resolving links would send the user to a location other than the one named in the path.

Ownership needs care at the point of failure. take_gerror_text frees the error, so the code has to be inspected before the text is taken; the other order would read freed memory. The bus reference is already dropped before the reply is examined, so the fallback adds nothing to release there. In the folder helper the parent may be null and is unreferenced only when it exists, while the URI string is copied and freed.

If the fallback fails as well, I keep the first reason and add the second after it. The file manager's error explains why the selection was not possible, and the handler's error explains why the folder did not open. With only one of them, somebody setting up such a desktop would fix half of the problem. The start of the message is unchanged, since the handler still supplies its own prefix; only the tail grows.

The launch through GIO now has two users, so it becomes a plain function that returns the same Result and the same "unknown error" text as the lambda it replaces. open_uri is simply assigned that function. The main window calls desktop_opener().open_uri directly for its links, and it gets exactly the behaviour it has now. The signatures in OpenerLaunch stay as they are too, so other code that fills the struct is unaffected.

A test of this needs a private session bus, for instance GLib's GTestDBus, and a default handler for folders that records its argument. It should pin down that a bus without the name makes show_item succeed with the parent URI, that a service answering with an access error causes no folder launch, and that a double failure carries both texts. The root and a directory with a trailing slash are worth one case each. A case without any bus probably wants its own process, because GIO shares the session connection within a process. What still has to be checked by hand is which application a given desktop has set for folders, as some set an editor there.

@@ -3,7 +3,8 @@
  * function that yields the text checked against the scope. The handlers reach the desktop only
  * through the two OpenerLaunch functions, and desktop_opener supplies those built on GIO and the
  * session bus. The reveal command uses file_uri both for the check and for the launch, so the two
- * see a path in the same form.
+ * see a path in the same form. Where the session has no file manager to ask, desktop_opener opens
+ * the folder that holds the item with the default handler instead.
  */
 #include "shell/facilities/opener_facility.h"
 
@@ -22,7 +23,9 @@
 using framework::FacilityCall;
 using framework::FacilityResult;
 
-// Bounds the blocking D-Bus call in show_item, which fails with an error once this time is up.
+// Bounds the blocking D-Bus call in show_item, which fails with an error once this time is up. The
+// folder is not opened in that case: a slow file manager may still show the item, and the user
+// would get two windows.
 constexpr int kFileManagerTimeoutMs = 5000;
 
 std::string file_uri(const std::filesystem::path& path) {
@@ -32,19 +35,64 @@
   return out;
 }
 
+// Hands the URI to the application the desktop has set for it.
+base::Result<void, std::string> open_with_default(const std::string& uri) {
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return base::Err(take_gerror_text(error, "unknown error"));
+  return base::Ok();
+}
+
+// The URI of the folder that holds the item; the root, which no folder holds, stands for itself.
+std::string folder_uri(const std::string& item_uri) {
+  GFile* item = g_file_new_for_uri(item_uri.c_str());
+  GFile* folder = g_file_get_parent(item);
+  char* uri = g_file_get_uri(folder ? folder : item);
+  std::string out = uri ? uri : "";
+  g_free(uri);
+  if (folder) g_object_unref(folder);
+  g_object_unref(item);
+  return out;
+}
+
+// Whether a failed call found nobody who implements the file manager interface, as opposed to a
+// file manager that refused the request or was too slow.
+bool no_file_manager(const GError* error) {
+  if (!error || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    // The bus knows a service for the name but could not start it.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stands in for a missing file manager. `reason` says why none could be asked, and is kept in the
+// error when the folder cannot be opened either.
+base::Result<void, std::string> open_folder_instead(const std::string& item_uri, const std::string& reason) {
+  auto opened = open_with_default(folder_uri(item_uri));
+  if (!opened.ok()) return base::Err(reason + "; its folder could not be opened either: " + opened.error());
+  return base::Ok();
+}
+
 }  // namespace
 
 OpenerLaunch desktop_opener() {
   OpenerLaunch launch;
-  launch.open_uri = [](const std::string& uri) -> base::Result<void, std::string> {
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return base::Err(take_gerror_text(error, "unknown error"));
-    return base::Ok();
-  };
+  launch.open_uri = open_with_default;
   launch.show_item = [](const std::string& uri) -> base::Result<void, std::string> {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) return base::Err(take_gerror_text(error, "unknown error"));
+    if (!bus) return open_folder_instead(uri, take_gerror_text(error, "unknown error"));
     // The "^as" format reads a null-terminated array, hence the closing nullptr. The call consumes
     // the floating variant, so nothing frees it here.
     const char* uris[] = {uri.c_str(), nullptr};
@@ -54,7 +102,13 @@
         nullptr, &error);
     // Dropped before the reply is looked at, so that both outcomes release it.
     g_object_unref(bus);
-    if (!reply) return base::Err(take_gerror_text(error, "unknown error"));
+    if (!reply) {
+      // Looked at first, because taking the text frees the error.
+      const bool missing = no_file_manager(error);
+      std::string reason = take_gerror_text(error, "unknown error");
+      if (missing) return open_folder_instead(uri, reason);
+      return base::Err(reason);
+    }
     g_variant_unref(reply);
     return base::Ok();
   };
@@ -88,6 +142,7 @@
         // With an error code, a path that cannot be examined counts as missing instead of
         // throwing.
         if (!p.is_absolute() || !std::filesystem::exists(p, ec)) return base::Err("the path does not exist: " + *path);
+        // Success may also mean that only the item's folder was opened, see desktop_opener.
         auto shown = launch.show_item(file_uri(p));
         if (!shown.ok()) return base::Err("failed to show " + *path + ": " + shown.error());
         return Json(nullptr);
